StepGeneralBlock works out per block whether all four particles are alive and whether every live one is strictly inside its life. It then tests those facts again for each interpolated value and each masked update. Lanes whose particle is dead also pass their leftover angle to the sine and cosine, so one huge or NaN leftover can push the live particles off the four-at-a-time path. Settle both facts once per block, and let dead lanes have no say in how the live angles are evaluated. Stored values, quads and the returned count must stay bit for bit the same.

The general step already knows two facts about a block soon after ageing it. One is `allAlive`, which is true when `aliveBits` is 0xF. The other is `allInside`, which the `Ages` constructor derives from the age fractions and the live bits. Both hold for the whole block and do not change during the step. The rest of the function still treats them as questions to ask again wherever a value is produced.

`Ages::Lerp` computes `between` and then tests `allInside` on every call, so each velocity component and each other interpolated value carries that branch. The `keepDead` lambda does the same with `allAlive` for the angle and for both position components. The compiler may merge some of these tests, but nothing in the source makes it do so. The file header says that vectors are already spilled for lack of registers, so branches that hold masks alive are unwelcome here.

This matters because a general block is often quite regular. According to the header, a block is also general when its emitter aligns particles to their velocity or darkens, or when an angle is 0. In all these cases the four particles may well be alive and strictly inside their lives. Such a block needs no masks for dead lanes or for the ends of a life, yet it runs code written for the masked case.

The second weakness is in the turning. `SinesAndCosines(angle, s, c)` receives all four angles, including those of lanes that are dead or past the live count. `turnedBits` is masked with the live bits, but the angle vector is not. `AllReducible` in the sine header is true only when every lane is below `kReducibleLimit`, 1048576 radians in magnitude, and false for NaN. A leftover in a lane that nobody draws therefore probably sends the whole block through the `SineCosine` loop, one lane at a time.

I turn the two facts into template parameters. `Ages<kAllInside>` and a small `LiveLanes<kAllAlive>` replace the runtime flags, and the rest of the step becomes `StepLiveLanes<kAllAlive, kAllInside>`. `StepGeneralBlock` keeps the ageing, works out the two facts and picks one of four instantiations. Inside each of them `if constexpr` leaves only the arithmetic that this combination needs.

The alternative is to hand general blocks that happen to be regular to `StepUsualBlocks`. That does not work, because the kernel requires angles other than 0 and always calls `PackColours` with darkening off. It also knows nothing of alignment to velocity. Widening it would put branches into a run of code that is deliberately straight. The cost of my way is code size, since the body is compiled up to four times. I accept that for this function, but I have no measurement and claim no particular gain in speed.

The inside test becomes a free function, `InsideLife`, because it is now needed in two places: `StepGeneralBlock` uses it to choose the instantiation, and `Ages` uses it for its mask. It has the same two comparisons as before, strictly greater than 0 and strictly less than 1. `Ages` initialises all its masks in every case. When `kAllInside` is true nobody reads them, so the compiler is free to drop them, and no member is left uninitialised.

Take a block whose four particles have a life of 2 and 1.5 seconds left after the step. Each fraction is (2 - 1.5) / 2 = 0.25, and a value going from 10 to 20 gives 10 - (10 - 20) * 0.25 = 12.5. At present `Lerp` returns `between` after testing `allInside`. Afterwards the block runs `StepLiveLanes<true, true>`, where the return of `between` is unconditional, and the result is still 12.5 from the same operations.

Now take a block with three live lanes at angle 0.5 and a fourth, dead lane holding NaN. At present the sine sees (0.5, 0.5, 0.5, NaN), so `AllReducible` is false for it. Afterwards `live.Pick(angle, _mm_setzero_ps())` passes (0.5, 0.5, 0.5, 0), which is reducible in every lane. The live lanes get the same bits either way, because the sine header states that `SineCosine` uses the same arithmetic. The replaced zero goes only to the sine and cosine, so the stored angle of the dead lane is not touched.

The ends of a life need care. With a step of 0 and a time left equal to the life, the fraction is exactly 0, so `InsideLife` is false for that lane and the block takes a `kAllInside` false version. There `atStart` selects the start value, as it does today. A dead lane does not force that version: with -0.5 seconds left of a life of 2 its fraction is 1.25, but its bit is masked off with `aliveBits` before the comparison.

The quad output divides along the same line. When all four are alive, the quads go straight to `out` and the function returns 4. Otherwise they go to a scratch block, from which the live quads are copied, packed. Today the scratch array is declared in both cases and a pointer chooses the target. With `kAllAlive` known at compile time, the scratch array exists only in the branch that uses it. I keep the copy itself, since writing four quads to `out` for fewer live particles could run past the room the caller has.

`StepGeneralBlock` keeps its signature. The particle step calls it with a lane count capped at `kParticleLanes` and adds the result to its quad total, and that goes on working unchanged. The early return for a block without live particles also stays ahead of the choice, so no instantiation ever sees an empty set of live lanes. `StepLiveLanes` is declared before `StepGeneralBlock` and defined after it, which keeps the order of the step readable from top to bottom.

A test should compare blocks bit for bit with a reference that takes one particle at a time, in all four combinations: all alive or not, all inside or not. Each combination should run with and without `out`, and compare the stored block as well as the quads and the count. Fractions of exactly 0 belong among the inputs, and so does a lane that dies in the very step under test.

A further case should put NaN, an infinity and 2000000 into the angle of a dead lane beside live lanes at 0.5. The live quads must match those of a block whose dead lane holds 0, and the dead lane's own angle must come back unchanged. A live lane at 2000000 is worth having too, because it must still reach the evaluation of large angles while its neighbours keep their bits.

@@ -38,24 +38,52 @@
     return _mm_castsi128_ps(_mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int>(lanes))));
 }
 
+// All bits set in the lanes strictly inside their life: 0 < t < 1.
+PGFX_ALWAYS_INLINE __m128 InsideLife(__m128 t) {
+    return _mm_and_ps(_mm_cmpgt_ps(t, _mm_setzero_ps()), _mm_cmplt_ps(t, _mm_set1_ps(1.0f)));
+}
+
+// The lanes of a block whose particle is in range and alive after the step.
+// With kAllAlive that is every lane, and nothing needs masking.
+template <bool kAllAlive>
+struct LiveLanes {
+    __m128 mask;
+    int bits;  // the mask, one bit per lane
+
+    PGFX_ALWAYS_INLINE bool Has(int lane) const { return (bits >> lane & 1) != 0; }
+
+    // `updated` in the live lanes, `other` in the rest.
+    PGFX_ALWAYS_INLINE __m128 Pick(__m128 updated, __m128 other) const {
+        if constexpr (kAllAlive) {
+            return updated;
+        } else {
+            return Select(mask, updated, other);
+        }
+    }
+};
+
 // The age fractions of a block and which case of Lerp each lane falls in.
+// With kAllInside every live lane is strictly inside its life, which leaves
+// Lerp a single case.
+template <bool kAllInside>
 struct Ages {
     __m128 t;
     __m128 inside, atStart, atEnd;  // 0 < t < 1; t = 0; t = 1; none of them: 0
-    bool allInside;                 // every live lane strictly inside its life
-
-    Ages(__m128 fraction, int liveBits) : t(fraction) {
-        inside = _mm_and_ps(_mm_cmpgt_ps(t, _mm_setzero_ps()), _mm_cmplt_ps(t, _mm_set1_ps(1.0f)));
-        allInside = (_mm_movemask_ps(inside) & liveBits) == liveBits;
-        atStart = allInside ? _mm_setzero_ps() : _mm_cmpeq_ps(t, _mm_setzero_ps());
-        atEnd = allInside ? _mm_setzero_ps() : _mm_cmpeq_ps(t, _mm_set1_ps(1.0f));
-    }
+
+    explicit Ages(__m128 fraction)
+        : t(fraction),
+          inside(InsideLife(fraction)),
+          atStart(_mm_cmpeq_ps(fraction, _mm_setzero_ps())),
+          atEnd(_mm_cmpeq_ps(fraction, _mm_set1_ps(1.0f))) {}
 
     // Lerp(a, b, t) in every lane.
     PGFX_ALWAYS_INLINE __m128 Lerp(__m128 a, __m128 b) const {
         const __m128 between = _mm_sub_ps(a, _mm_mul_ps(_mm_sub_ps(a, b), t));
-        if (allInside) return between;
-        return _mm_or_ps(_mm_or_ps(_mm_and_ps(inside, between), _mm_and_ps(atStart, a)), _mm_and_ps(atEnd, b));
+        if constexpr (kAllInside) {
+            return between;
+        } else {
+            return _mm_or_ps(_mm_or_ps(_mm_and_ps(inside, between), _mm_and_ps(atStart, a)), _mm_and_ps(atEnd, b));
+        }
     }
 };
 
@@ -72,6 +100,13 @@
     sines = _mm_load_ps(s);
     cosines = _mm_load_ps(c);
 }
+
+// The rest of a general block's step once its particles have aged, `t` being
+// their age fractions: turning, moving and, when `out` is there, the quads of
+// the live lanes, packed. Returns the number of quads written.
+template <bool kAllAlive, bool kAllInside>
+std::uint32_t StepLiveLanes(ParticleBlock& b, const LiveLanes<kAllAlive>& live, __m128 t, const BlockStep& step,
+                            const StepSettings<Four>& k, QuadVertex* out);
 
 }  // namespace
 
@@ -92,11 +127,28 @@
     const __m128 alive = _mm_and_ps(inRange, _mm_cmpgt_ps(timeLeft, _mm_setzero_ps()));
     const int aliveBits = _mm_movemask_ps(alive);
     if (aliveBits == 0) return 0;
-    const bool allAlive = aliveBits == 0xF;
-    auto keepDead = [&](__m128 updated, __m128 old) PGFX_LAMBDA_INLINE { return allAlive ? updated : Select(alive, updated, old); };
-
+
+    // What the live lanes have in common picks the code for the rest of the
+    // step, once for all the block's values.
     const __m128 life = Load(b, kLife);
-    const Ages ages(_mm_div_ps(_mm_sub_ps(life, timeLeft), life), aliveBits);
+    const __m128 t = _mm_div_ps(_mm_sub_ps(life, timeLeft), life);
+    const bool allInside = (_mm_movemask_ps(InsideLife(t)) & aliveBits) == aliveBits;
+    if (aliveBits == 0xF) {
+        const LiveLanes<true> all{alive, aliveBits};
+        return allInside ? StepLiveLanes<true, true>(b, all, t, step, k, out)
+                         : StepLiveLanes<true, false>(b, all, t, step, k, out);
+    }
+    const LiveLanes<false> some{alive, aliveBits};
+    return allInside ? StepLiveLanes<false, true>(b, some, t, step, k, out)
+                     : StepLiveLanes<false, false>(b, some, t, step, k, out);
+}
+
+namespace {
+
+template <bool kAllAlive, bool kAllInside>
+std::uint32_t StepLiveLanes(ParticleBlock& b, const LiveLanes<kAllAlive>& live, __m128 t, const BlockStep& step,
+                            const StepSettings<Four>& k, QuadVertex* out) {
+    const Ages<kAllInside> ages(t);
     const __m128 velocityX = ages.Lerp(Load(b, kStartVelocityX), Load(b, kEndVelocityX));
     const __m128 velocityY = ages.Lerp(Load(b, kStartVelocityY), Load(b, kEndVelocityY));
 
@@ -109,18 +161,18 @@
         _mm_store_ps(vy, velocityY);
         _mm_store_ps(turned, angle);
         for (int lane = 0; lane < 4; ++lane) {
-            if (!(aliveBits >> lane & 1)) continue;
+            if (!live.Has(lane)) continue;
             turned[lane] = kHalfTurn - std::atan2(10.0f * (vx[lane] + step.scalars.forceX),
                                                  10.0f * (vy[lane] + step.scalars.forceY));
         }
         angle = _mm_load_ps(turned);
     } else {
-        angle = keepDead(_mm_add_ps(angle, _mm_mul_ps(Load(b, kRotationSpeed), k.dt)), angle);
+        angle = live.Pick(_mm_add_ps(angle, _mm_mul_ps(Load(b, kRotationSpeed), k.dt)), angle);
     }
     Store(b, kAngle, angle);
     const __m128 oldX = Load(b, kPositionX), oldY = Load(b, kPositionY);
-    const __m128 positionX = keepDead(_mm_add_ps(oldX, _mm_mul_ps(_mm_add_ps(velocityX, k.forceX), k.dt)), oldX);
-    const __m128 positionY = keepDead(_mm_add_ps(oldY, _mm_mul_ps(_mm_add_ps(velocityY, k.forceY), k.dt)), oldY);
+    const __m128 positionX = live.Pick(_mm_add_ps(oldX, _mm_mul_ps(_mm_add_ps(velocityX, k.forceX), k.dt)), oldX);
+    const __m128 positionY = live.Pick(_mm_add_ps(oldY, _mm_mul_ps(_mm_add_ps(velocityY, k.forceY), k.dt)), oldY);
     Store(b, kPositionX, positionX);
     Store(b, kPositionY, positionY);
     if (!out) return 0;
@@ -140,10 +192,6 @@
     const __m128 right = _mm_add_ps(left, width);
     const __m128 bottom = _mm_add_ps(top, height);
 
-    // With all four alive, the quads go straight to `out`; otherwise to a
-    // scratch block from which the live ones are copied, packed.
-    QuadVertex scratch[16];
-    QuadVertex* quads = allAlive ? out : scratch;
     __m128 cornerX[4], cornerY[4];
     auto corner = [&](int index, __m128 x, __m128 y) PGFX_LAMBDA_INLINE {
         cornerX[index] = _mm_mul_ps(_mm_add_ps(_mm_add_ps(positionX, x), k.scrollX), k.scaleX);
@@ -152,7 +200,7 @@
 
     // Only a particle whose angle is not exactly 0 is turned (NaN is).
     const __m128 turned = _mm_cmpneq_ps(angle, _mm_setzero_ps());
-    const int turnedBits = _mm_movemask_ps(turned) & aliveBits;
+    const int turnedBits = _mm_movemask_ps(turned) & live.bits;
     if (turnedBits == 0) {
         corner(0, left, top);
         corner(1, right, top);
@@ -160,10 +208,12 @@
         corner(3, right, bottom);
     } else {
         __m128 s, c;
-        SinesAndCosines(angle, s, c);
+        // A dead lane's angle may be anything left over; as 0 it cannot keep
+        // the live ones from being reduced four at once.
+        SinesAndCosines(live.Pick(angle, _mm_setzero_ps()), s, c);
         // (x, y) becomes (x k - y s, x s + y k): clockwise on screen for a
         // positive angle, as y grows downward. Each product serves two corners.
-        const bool allTurned = turnedBits == aliveBits;
+        const bool allTurned = turnedBits == live.bits;
         auto turn = [&](int index, __m128 x, __m128 y, __m128 xk, __m128 ys, __m128 xs, __m128 yk) PGFX_LAMBDA_INLINE {
             const __m128 tx = _mm_sub_ps(xk, ys), ty = _mm_add_ps(xs, yk);
             if (allTurned) {
@@ -181,16 +231,24 @@
         turn(2, left, bottom, leftK, bottomS, leftS, bottomK);
         turn(3, right, bottom, rightK, bottomS, rightS, bottomK);
     }
-    WriteQuads<QuadStores::kCached>(quads, cornerX, cornerY, colours);
-    if (allAlive) return 4;
-
-    std::uint32_t written = 0;
-    for (int lane = 0; lane < 4; ++lane) {
-        if (!(aliveBits >> lane & 1)) continue;
-        std::copy_n(scratch + 4 * lane, 4, out + 4 * written);
-        ++written;
-    }
-    return written;
-}
+    if constexpr (kAllAlive) {
+        WriteQuads<QuadStores::kCached>(out, cornerX, cornerY, colours);
+        return 4;
+    } else {
+        // The four quads go to a scratch block, from which the live ones are
+        // copied, packed.
+        QuadVertex scratch[16];
+        WriteQuads<QuadStores::kCached>(scratch, cornerX, cornerY, colours);
+        std::uint32_t written = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            if (!live.Has(lane)) continue;
+            std::copy_n(scratch + 4 * lane, 4, out + 4 * written);
+            ++written;
+        }
+        return written;
+    }
+}
+
+}  // namespace
 
 }  // namespace pgfx
